The callgrind reader can draw the shares of a single event, so a cost made of several events, such as the usual estimate of cycles from instructions and cache misses, is refused as an event the profile lacks. Let the requested event also be a sum, written like `Ir+10*I1mr`, where a term may carry a whole-number weight above 0. The graph should name the cost as it was asked for. A single event name and the default first event must work as before. A sum with an unknown event or a bad weight should give an error saying what is wrong.

Today the requested event has to be the exact name of one column. `header` looks for `r.event` among the words of the `events:` line, stores the position it finds in `r.column`, and `cost_line` keeps the count at that position and drops the others. If the name isn't there, reading stops with a message that lists the events the profile does have.

That is enough for instructions or for one kind of miss, but those are seldom the question on their own. A function with few instructions and many cache misses looks cheap under `Ir`, and one with a handful of misses in little code looks expensive under `I1mr`. The usual answer is a weighted sum of the two. The counts needed for it are already on the same cost line, and `cost_line` already parses them all to check them, so only the choice of a single column stands in the way.

I replace the column with one weight per event. An event that isn't wanted has weight 0, a plain name gives its event weight 1, and a sum gives several events their weights. `cost_line` then adds up count times weight. The callee's inclusive costs and a function's own costs most likely both come out of `cost_line`, so weighting there should keep the two in the same unit without any change to how shares are computed. The alternative is to read the profile once per event and combine the graphs afterwards, but shares are percentages of different totals by then, and the input may be a stream that can't be read twice.

The syntax is deliberately small: terms separated by `+`, each a name or a whole number, `*` and a name. Costs are unsigned 64-bit integers until `build` works out the shares, so fractional or negative weights would need another type and bring rounding with them; scaling all the weights up does the same job as fractional ones, since only the proportions matter for shares. A repeated event adds its weights, so `Ir+Ir` counts `Ir` twice, which is what a sum says.

The compatibility rule is that the whole request is compared with the event names first, and is split only if none matches. A name that happens to contain `+` or `*` therefore still selects its own column, and an empty request still means the first event. For both of these the weights are a single 1 among zeros, so `cost_line` returns the same number as before. `profile_graph::cost` gets the request as written, or the first event's name when the request is empty; for a plain name that is the same string as today.

Take a profile with `events: Ir I1mr ILmr` and a cost line `16 400 6 2`, with one position. Asked for `Ir`, the present code finds column 0 and the line counts 400; the new weights are 1, 0, 0 and the line still counts 400. Asked for `Ir+10*I1mr`, the present code throws "no event Ir+10*I1mr in this profile, whose events are: Ir I1mr ILmr". The new weights are 1, 10, 0, and the line counts 400 + 60 = 460.

Errors need some care, because a typo in a sum should point at the term that is wrong. `Ir+Foo` now says that there is no event `Foo`, followed by the same list of events, rather than repeating the whole sum. A term with an empty name, as in `Ir+`, has nothing useful to quote, so the whole request is quoted, which is the text it gives today. An `events:` line with no events and an empty request keeps the "no event at all" wording.

A weight has to be decimal digits and not zero. I check that before calling `number`, because `number` stops at a blank or a `/` and also takes hex: without the check, `10/3*Ir` would quietly be read as weight 10. Zero is refused because a term that counts nothing is most likely a mistake, and a sum made only of such terms would leave a graph with no cost at all. `number` still refuses a weight past 64 bits.

Multiplication brings a new way to overflow. The product is checked with `__builtin_mul_overflow`, next to the `__builtin_add_overflow` that `add` already relies on, and the products are summed through `add`, so a huge weight ends in an error instead of a wrapped cost. With a single event of weight 1 neither check can fail, so profiles that are read today don't start failing.

Tests should pin the 460 above through the shares of two functions whose order flips between `Ir` and the sum, and that `cost` holds `Ir+10*I1mr`. They should also cover `Ir+Foo`, `Ir+`, `0*Ir`, `10/3*Ir`, and a weight large enough to overflow a product. `gprof_dot` passes its event string to this reader, probably just as the user typed it; its usage text still has to be checked for a sentence about sums.

@@ -60,9 +60,9 @@
 };
 
 struct reader {
-    std::string event;         // the event drawn; "" for the first
+    std::string event;         // the cost drawn: an event, "" for the first, or a sum (weights_of)
     std::vector<std::string> events;
-    std::size_t column = 0;    // the event's among the counts
+    std::vector<cost> weights; // of each event in the cost drawn; 0 for one that isn't in it
     std::size_t positions = 1; // subpositions that start a cost line
     std::unordered_map<cost, std::string> names[3]; // compressed names: objects, files, functions
     std::string object, called_object, called;      // ob=, cob= (for the next call only), cfn=
@@ -115,8 +115,9 @@
     return it->second;
 }
 
-// A cost line's count of the event drawn; its subpositions ("*", "+N",
-// "-N", "N") and other counts checked.
+// A cost line's share of the cost drawn, its counts times their weights;
+// its subpositions ("*", "+N", "-N", "N") and the counts that aren't drawn
+// are checked.
 cost cost_line(const reader &r, const char *p)
 {
     for (std::size_t i = 0; i < r.positions; i++, skip_blanks(p)) {
@@ -129,8 +130,10 @@
     for (std::size_t i = 0; *p != '\0'; i++, skip_blanks(p)) {
         if (i == r.events.size())
             throw bad_line{"more counts than the " + std::to_string(i) + " events"};
-        cost n = number(p);
-        wanted = i == r.column ? n : wanted;
+        cost n = number(p), weighted = 0;
+        if (__builtin_mul_overflow(n, r.weights[i], &weighted))
+            throw bad_line{"a count past 64 bits once weighted: " + std::to_string(n)};
+        add(&wanted, weighted, "weighted counts");
     }
     return wanted;
 }
@@ -139,6 +142,43 @@
 {
     std::istringstream in(p);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The weight of each of events in the cost wanted: an event's name, "" for
+// the first event, or a sum such as "Ir+10*I1mr", whose terms are names with
+// or without a weight. A name that is an event's as a whole is never split.
+std::vector<cost> weights_of(const std::string &wanted, const std::vector<std::string> &events)
+{
+    std::vector<cost> weights(events.size());
+    auto whole = wanted.empty() ? events.begin() : std::find(events.begin(), events.end(), wanted);
+    if (whole != events.end()) {
+        weights[std::size_t(whole - events.begin())] = 1;
+        return weights;
+    }
+    std::string all;
+    for (const std::string &e : events)
+        all += " " + e;
+    for (std::size_t from = 0, end = 0; from <= wanted.size(); from = end + 1) {
+        end = std::min(wanted.find('+', from), wanted.size());
+        std::string term = wanted.substr(from, end - from), name = term;
+        cost weight = 1;
+        std::size_t star = term.find('*');
+        if (star != std::string::npos) {
+            std::string digits = term.substr(0, star);
+            if (digits.find_first_not_of("0123456789") != std::string::npos ||
+                digits.find_first_not_of('0') == std::string::npos)
+                throw bad_line{"the weight is not a whole number above 0: " + term};
+            const char *p = digits.c_str();
+            weight = number(p);
+            name = term.substr(star + 1);
+        }
+        auto found = std::find(events.begin(), events.end(), name);
+        if (found == events.end())
+            throw bad_line{"no event " + (wanted.empty() ? "at all" : name.empty() ? wanted : name) +
+                           " in this profile, whose events are:" + all};
+        add(&weights[std::size_t(found - events.begin())], weight, "weights");
+    }
+    return weights;
 }
 
 void header(reader &r, const std::string &key, const char *value)
@@ -155,14 +195,8 @@
     if (!r.events.empty() && events != r.events)
         throw bad_line{"events: not those of the first part"};
     r.events = events;
-    auto wanted = r.event.empty() ? events.begin() : std::find(events.begin(), events.end(), r.event);
-    std::string all;
-    for (const std::string &e : events)
-        all += " " + e;
-    if (wanted == events.end())
-        throw bad_line{"no event " + (r.event.empty() ? "at all" : r.event) + " in this profile, whose events are:" + all};
-    r.column = std::size_t(wanted - events.begin());
-    r.g->cost = *wanted;
+    r.weights = weights_of(r.event, events); // throws when there are no events
+    r.g->cost = r.event.empty() ? events.front() : r.event;
 }
 
 // Any line but a comment: a cost line (the line after calls= among them),
